With the preview playhead on, playhead() is supposed to give a place inside the loop, counted from the loop's start. That holds only once the transport has reached the start of the loop. When the transport stands earlier in the document, the result is negative, so the timeline shows the playhead in front of the loop being previewed. A position before the loop start should fold into the loop just as a later one does, at the matching place in the cycle. Positions at or after the start, and loops of zero or non-finite length, must keep today's results.

With m_usePreviewPlayhead set and a usable loop length, playhead() returns std::fmod(position - m_documentLoopStart, m_loopDurationBeats). The comment above it promises that the result counts from the start of the loop, and its example has the transport at 21, past a loop start of 16. The case with the transport before the loop start is not mentioned, and that is where the promise breaks. std::fmod gives a result with the sign of its first argument, so a negative distance from the loop start yields a negative or zero remainder.

Take a loop start of 16 and a length of 4. A transport position of 14 gives fmod(-2, 4), which is -2, and serviceTransportUpdateTimer() then subtracts the offset. With the offset of -16 from its own comment, the display gets beat 14, although the loop covers beats 16 to 20. A position of 9 gives -3 and is shown at 13. In the looped material those positions correspond to 2 and 1, so the display should get 18 and 17. A position of 21 already gives 1 and beat 17, and that has to stay.

The correction is to add one loop length when the remainder is negative. One addition is always enough, because the magnitude of an fmod result is smaller than the magnitude of the divisor. I put this into a small file-local function, positionInLoop(), so that the sign rule and the rounding case are explained next to the arithmetic, while playhead() keeps the decision whether to fold at all. A function in the anonymous namespace also needs no declaration in the class header.

Two alternatives look tempting. Computing the distance minus the length times the floor of their quotient handles both signs in one expression, but it rounds in the division and the multiplication, so it could slightly change results for positions after the loop start that are right today. Keeping fmod and returning its non-negative results untouched avoids that. Clamping negative results to 0 would keep the playhead inside the loop, but it would freeze it at the start until the transport arrived there, which hides the phase of the cycle instead of showing it.

There is one rounding trap. If the remainder is negative but extremely small, say -1e-17 with a length of 4, adding the length gives exactly 4 in double precision. That is the end of the loop and not a place inside it, so the function returns 0 in that case. The consequence for ordinary small distances is different and intended: a position of 15.99 folds to about 3.99, near the end of the cycle, because the loop is treated as repeating in both directions.

The existing condition in playhead() only excludes lengths that are zero or not finite, so a negative length still reaches the fold. fmod ignores the sign of its divisor, which means that a length of -4 behaves like 4 for positions after the start. I use std::fabs of the length for the correction so that this also holds before the start. With the plain length, -2 would become -6 and move even further away. A position that is NaN fails the comparison with zero and is returned as fmod delivers it, just as now.

The service method needs no change in its arithmetic, since it subtracts the offset after the fold and the fold now delivers a usable value. I extend its comment with the case before the loop start, because the combination with the offset is where the fault becomes visible. The comment on setUsePreviewPlayhead() should also say what a caller may rely on: the transport may stand on either side of the loop start, and the sign of the length does not count.

A test should use a transport that reports a chosen location, a loop start of 16 and a length of 4. It should expect 2 for position 14, 1 for position 9, 0 for position 12 and still 1 for position 21. Position 14 with a length of -4 should also give 2. Finally, a length of 0 should return the position unfolded, and so should a flag that is off, since neither case reaches the new function.

@@ -41,6 +41,22 @@
 // Room the fitted section leaves at the right: the scroll extra and the line at the end.
 constexpr float kFitMargin = 41.0f;
 
+// The place of a position in a loop that repeats in both directions, counted from the loop's
+// start: at least 0 and below the loop's length. The length must be finite and not zero; only its
+// magnitude counts.
+double positionInLoop(double position, double loopStart, double length)
+{
+    const double remainder = std::fmod(position - loopStart, length);
+    if (!(remainder < 0.0))
+        return remainder;
+    // fmod keeps the sign of the distance, so a position before the loop's start comes out
+    // negative. One length more brings it to the same place of the cycle inside the loop.
+    const double span = std::fabs(length);
+    const double shifted = remainder + span;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return shifted < span ? shifted : 0.0;
+}
+
 // Prefers a configuration that is itself a TimelineTransport. The second cast only tests the type:
 // the adapter looks the facade up again by itself, so no pointer to it is kept here.
 TimelineTransport* configurationOfApplication()
@@ -119,14 +135,15 @@
 }
 
 // With the preview on, the result counts from the start of the loop, not of the document: position
-// 21, loop start 16 and length 4 give fmod(5, 4) = 1. A zero or non-finite length leaves the
+// 21, loop start 16 and length 4 give 1. A position before the loop folds into it as well: 14 is
+// two beats short of the start and gives 2, not -2. A zero or non-finite length leaves the
 // position unfolded.
 double BasicTimelineCoordinator::playhead()
 {
     double position = m_configuration ? m_configuration->getPlayheadLocation() : 0.0;
     // A loop of no length has nothing to fold into.
     if (m_usePreviewPlayhead && m_loopDurationBeats != 0.0 && std::isfinite(m_loopDurationBeats))
-        position = std::fmod(position - m_documentLoopStart, m_loopDurationBeats);
+        position = positionInLoop(position, m_documentLoopStart, m_loopDurationBeats);
     return position;
 }
 
@@ -171,12 +188,14 @@
 {
     MAIN_THREAD;
     // The offset applies after any preview folding: a folded position of 1 with an offset of -16
-    // is shown at beat 17.
+    // is shown at beat 17. For a loop of 4 beats from beat 16, a transport still at beat 14 folds
+    // to 2 and is shown at beat 18, inside the loop.
     setPlayhead(playhead() - m_playheadOffset);
 }
 
 // The loop length matters only while the flag is set, and the loop's start is set separately
-// through setDocumentLoopStart().
+// through setDocumentLoopStart(). The transport may stand on either side of that start, since
+// playhead() folds both ways. The sign of the length doesn't count.
 void BasicTimelineCoordinator::setUsePreviewPlayhead(bool flag, double loopDurationBeats)
 {
     m_usePreviewPlayhead = flag;
